A release record's JSON keys are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A member that is added to the record but forgotten in one of them is silently lost when records are stored or read. Reading also fills the caller's record member by member, so a wrongly typed value leaves it half new and half old. Give the keys one definition that both directions follow, have the build stop when the record gains a member that this definition lacks, and leave the caller's record untouched when reading fails. The stored format, defaults and error texts stay the same.

The JSON form of `ZorvReleaseLogRecord` exists twice at the moment. `to_json` builds an object from thirteen pairs of key and member, and `from_json` has thirteen assignments that name the same keys again, each with its type and, except for the two maps, its fallback. The two lists agree today, but only because someone kept them in step by hand.

The danger is in how quietly they can drift apart. If a fourteenth member is declared and goes only into `to_json`, it is written and then ignored on the way back, so it returns with its default. If it goes only into `from_json`, it is read correctly and disappears at the next write. Both versions compile and neither raises an error. A misspelt key on one side has the same effect, because a missing key is a legal input that simply takes the default.

The second weakness is in the way `from_json` fills its target. It assigns straight into the `record` parameter, one member after another, and each of those reads can throw `JsonReadError`. When a later one throws, the earlier members have already been replaced. The function takes care that old contents do not leak into members the object lacks, but that care only holds when every read succeeds.

Take a record that holds app "other" and summary "Old text", and read into it an object with timestamp "2026-03-01T10:00:00Z", app "demo" and `toBuild` given as the string "34". The present lines assign the timestamp, set `app` to "demo", put defaults into `fromVersion`, `toVersion` and `fromBuild`, and then throw at `toBuild`. The caller is left with app "demo" next to summary "Old text", which describes no release at all. With the new lines the same exception leaves the function, and the record still says "other" and "Old text" with its old timestamp.

`json::decode` probably hides this from the log reader, since it reads into a record of its own and gives no value when the read throws. The half-filled record therefore matters to code that hands an existing record to `from_json`, for example through the JSON library's `get_to`. It is still worth fixing here, because a single pass over the members makes the safe version shorter than the unsafe one.

For the single definition I use a function template, `forEachMember`, that calls a visitor with each key and the member that belongs to it. Writing passes a const record and a visitor that stores values. Reading passes a mutable record and a visitor that fills members. Because `Record` is deduced, constness follows from the argument and one body serves both directions.

The obvious alternative is a constexpr tuple of keys and pointers to members. It would also remove the repetition, but a forgotten member would still go unnoticed, since nothing compares the tuple with the struct. A structured binding does make that comparison: it has to name exactly as many members as the record has, otherwise the program does not compile. It also needs no helper type and no tuple iteration.

The binding has two limits that I want stated in the code. It goes by position, so the names must follow the declaration order, and two members of the same type that are swapped in the declaration would be bound to the wrong names without any complaint. In addition, a member that is named in the binding but never passed to `visit` is probably not diagnosed. The compile error does, however, bring the author to the very function where the key has to be given, which is the point where it gets forgotten today.

Reading needs two behaviours, so I give it two `readMember` overloads. The general one uses `json::optional`, which gives no value for a missing or null key and throws for a wrong type, and it assigns only when there is a value. The second one takes a map from strings and replaces `optionalMap`. Partial ordering picks it for `summaryI18n` and `detailsI18n`, so the calling visitor does not have to know which members are maps. The value types are deduced from the members, so the explicit template arguments in `from_json` are no longer needed.

Defaults get simpler along the way. At present `from_json` makes a `defaults` record and passes each of its members except the two maps as the fallback. If I read into a freshly made record instead, an absent key just leaves that member as its declaration initialises it. An object with only app "demo" therefore gives the same record under both versions: the app is "demo", the other members have their declared defaults, and both maps are empty. Once all members are read, the fresh record is moved into the caller's, so old contents still cannot leak through.

The order of the visits is the order that both present lists use, and I keep it on purpose. When an object has two faulty values, the first one in that order decides which `JsonReadError` is thrown, so the reported message does not change. The nested message for a bad translation, with the outer key and the language in front of the cause, is still built in the map overload, and its catch block stays as it is.

On the writing side, `to_json` starts from an explicit empty object and assigns each key. An empty `details` list still becomes an empty array, and empty translation maps still become empty objects, because the conversions from vector and map are the same ones the initialiser list uses. Neither the keys nor their values change, so existing logs stay readable and anything that reads this output gets what it gets now.

For tests, I would pin down a round trip of a record in which all thirteen members differ from their defaults, compared with the record's own equality, together with the exact set of keys in the written object. The round trip alone would not notice a key that is misspelt in the shared definition, because both directions would then agree on the wrong name. Checking the keys against literal strings covers that.

A further test should read a faulty object into a filled record, catch the `JsonReadError` and compare the record with a copy made beforehand. It is worth doing this once with a wrong `toBuild` and once with a wrong entry inside `summary_i18n`, so that both `readMember` overloads are exercised. A last case should read a sparse object into a filled record and expect defaults everywhere else, which guards the rule that old contents do not survive a successful read.

@@ -3,7 +3,8 @@
  * language. loadBundled names the file, load reads it, and parse decodes the lines, filters them
  * by app and reverses their order. A missing or unreadable file gives an empty list, just as a log
  * without matching records does. Records carry the texts of all their languages, so the language
- * is chosen only when a text is asked for.
+ * is chosen only when a text is asked for. The JSON form of a record is defined once, by
+ * forEachMember, which reading and writing both follow.
  */
 #include "ZorvKit/Utilities/ZorvReleaseLog.hpp"
 
@@ -14,15 +15,50 @@
 #include "ZorvPlatform/Paths.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv {
 namespace {
 
-// A JSON object whose values all have type T; missing or null gives an empty map.
-template <class T> std::map<std::string, T> optionalMap(const nlohmann::json& object, const char* key) {
+// Calls `visit(key, member)` for every member of a record, in the order of their declaration. This
+// is the one place that says under which key a member is stored. The members are const when the
+// record is, so the same list serves writing and reading.
+template <class Record, class Visit> void forEachMember(Record& record, Visit visit) {
+    // The binding has to name exactly as many members as the record has, so a member declared later
+    // does not compile until it is taken up here, where it needs a visit as well. Bindings go by
+    // position, not by name: keep them in the order of the declaration.
+    auto& [timestamp, app, fromVersion, toVersion, fromBuild, toBuild, bumpKind, section, summary, details,
+           summaryI18n, detailsI18n, gitCommit] = record;
+    visit("timestamp", timestamp);
+    visit("app", app);
+    visit("fromVersion", fromVersion);
+    visit("toVersion", toVersion);
+    visit("fromBuild", fromBuild);
+    visit("toBuild", toBuild);
+    visit("bumpKind", bumpKind);
+    visit("section", section);
+    visit("summary", summary);
+    visit("details", details);
+    visit("summary_i18n", summaryI18n);
+    visit("details_i18n", detailsI18n);
+    visit("gitCommit", gitCommit);
+}
+
+// Reads the value under the key into the member; missing or null leaves the member as it is, and a
+// value of the wrong type throws.
+template <class T> void readMember(const nlohmann::json& object, const char* key, T& member) {
+    if (auto value = json::optional<T>(object, key)) {
+        member = std::move(*value);
+    }
+}
+
+// The same for a member stored as a JSON object whose values all have type T. Overload resolution
+// prefers this one for maps, so callers need not tell the two apart.
+template <class T>
+void readMember(const nlohmann::json& object, const char* key, std::map<std::string, T>& member) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
-        return {};
+        return;
     }
     if (!found->is_object()) {
         // A value of another type is an error rather than an empty map, so the record holding it
@@ -39,7 +75,7 @@
             throw json::JsonReadError("\"" + std::string(key) + "\".\"" + name + "\": " + error.what());
         }
     }
-    return map;
+    member = std::move(map);
 }
 
 // The entry for the language, then its parent's (pt-PT, zh-Hant only), then English; none when
@@ -102,34 +138,18 @@
 }
 
 void to_json(nlohmann::json& json, const ZorvReleaseLogRecord& record) {
-    json = nlohmann::json{
-        {"timestamp", record.timestamp},      {"app", record.app},
-        {"fromVersion", record.fromVersion},  {"toVersion", record.toVersion},
-        {"fromBuild", record.fromBuild},      {"toBuild", record.toBuild},
-        {"bumpKind", record.bumpKind},        {"section", record.section},
-        {"summary", record.summary},          {"details", record.details},
-        {"summary_i18n", record.summaryI18n}, {"details_i18n", record.detailsI18n},
-        {"gitCommit", record.gitCommit},
-    };
+    // Members that hold their defaults are written too, so every key is always there.
+    json = nlohmann::json::object();
+    forEachMember(record, [&](const char* key, const auto& member) { json[key] = member; });
 }
 
 void from_json(const nlohmann::json& object, ZorvReleaseLogRecord& record) {
-    // Fallbacks come from a fresh record, not the one passed in, so old contents do not leak into
-    // members the object lacks, and the defaults stay declared in one place.
-    const ZorvReleaseLogRecord defaults;
-    record.timestamp = json::valueOr<std::string>(object, "timestamp", defaults.timestamp);
-    record.app = json::valueOr<std::string>(object, "app", defaults.app);
-    record.fromVersion = json::valueOr<std::string>(object, "fromVersion", defaults.fromVersion);
-    record.toVersion = json::valueOr<std::string>(object, "toVersion", defaults.toVersion);
-    record.fromBuild = json::valueOr<std::int64_t>(object, "fromBuild", defaults.fromBuild);
-    record.toBuild = json::valueOr<std::int64_t>(object, "toBuild", defaults.toBuild);
-    record.bumpKind = json::valueOr<std::string>(object, "bumpKind", defaults.bumpKind);
-    record.section = json::valueOr<std::string>(object, "section", defaults.section);
-    record.summary = json::valueOr<std::string>(object, "summary", defaults.summary);
-    record.details = json::valueOr<std::vector<std::string>>(object, "details", defaults.details);
-    record.summaryI18n = optionalMap<std::string>(object, "summary_i18n");
-    record.detailsI18n = optionalMap<std::vector<std::string>>(object, "details_i18n");
-    record.gitCommit = json::valueOr<std::string>(object, "gitCommit", defaults.gitCommit);
+    // Reads into a fresh record, not the one passed in. Members the object lacks keep the defaults
+    // of their declaration, so old contents do not leak into them, and a value of the wrong type
+    // throws before the caller's record is touched.
+    ZorvReleaseLogRecord fresh;
+    forEachMember(fresh, [&](const char* key, auto& member) { readMember(object, key, member); });
+    record = std::move(fresh);
 }
 
 std::vector<ZorvReleaseLogRecord> ZorvReleaseLogReader::parse(std::string_view text,
